The SmoothingFilter tests repeat their own plumbing. The reference writes the same gather, smooth and write-back step once for rows and again, differently, for columns, so a mistake in one is easy to miss. The picture comparisons each wrap the filter call in a recording lambda, and the line tests each size an output buffer and build the settings by hand, which hides the radius, bins and flags that matter. Please have each of these written once, so that a case reads as its inputs and its expectation. Every existing case, expected value and failure message must stay.

The tests for SmoothingFilter carry three kinds of repeated plumbing. The first is in smoothingReference, which smooths rows with one loop and columns with another. The row loop builds a vector from an iterator range and copies the result back with std::ranges::copy. The column loop gathers and scatters pixel by pixel through x + y * w. Both do the same job, which is to take a line, pass it to smoothLineReference and put the result back where it came from.

This matters because the reference is what the filter is judged against. With two index schemes, a reader has to convince himself twice that the right pixels are read and written, and a slip in only one of them looks like a filter fault along one orientation. I want a single piece of index arithmetic, with the orientation given by its arguments.

A line in the flat picture is fully described by two strides: the distance from one pixel of the line to the next, and the distance from one line's start to the next line's start. For rows these are 1 and w, and for columns they are w and 1. A local lambda smoothLines takes the number of lines, their length and the two strides, and it captures the picture and the three filter parameters. I prefer a lambda to a free function here, because a free function would need the picture, radius, bins and flags passed in as well, which makes eight parameters for two calls.

Take a picture 4 pixels wide and 3 high, and the pixel at x = 2, y = 1. Today the row loop reaches it as the third element of the range that starts at 1 * 4, which is index 6, and the column loop computes 2 + 1 * 4, also 6. In the shared form the row pass computes 1 * 4 + 2 * 1 = 6, and the column pass computes 2 * 1 + 1 * 4 = 6. Both orientations therefore touch the same words as before.

Two details of the passes need care. The column pass has to read the row-smoothed picture, and it does, because smoothLines works in place on picture and the calls run in order. The early return for a negative flags word becomes a condition on the second call: flags >= 0 is the exact complement of flags < 0, so 0 still gives both passes and int32_t(0x80000000u) still gives rows only. The line buffer is now allocated once per pass rather than once per line, which is safe because every element is overwritten before each call to smoothLineReference.

The second repetition is the recorded run. Five expectations call runRecorded with the fixture's engine and a lambda whose whole body is one SmoothingFilter call. The numbers that distinguish the cases sit in the middle of that wrapping. In the stripes test, the two calls differ only in the flags, int32_t(0x80000000u) against 0, and that is hard to pick out. A fixture member smoothed(input, radius, bins, flags) reduces them to smoothed(*stripes, 2, 4, int32_t(0x80000000u)) and smoothed(*stripes, 2, 4, 0).

I make it a member because it needs the fixture's engine. It still goes through runRecorded, which resets the run before recording, so several runs in one test stay as separate as they are now. I do not put it into the shared area fixture: runRecorded there is deliberately general and knows nothing about this filter. The comparison of one thread with three stays as it is, since runOnOneAndThreeThreads takes the recording function itself and does its own two runs.

The third repetition is in the tests that call SmoothingFilterLine directly. Each creates an output vector of the right size, builds SmoothingFilterSettings and passes both. A small free function smoothedLine does this and returns the output. It takes the input by non-const reference on purpose: the filter stores each pixel's key in the luma byte of the input, and the hand-traced test checks that byte after the call. A const reference or a copy inside the helper would either not compile against the span parameter or lose that write.

The channel mean test shows that nothing shifts there. Its middle pixel is pure blue between (0, 60, 60) and grey 120 in blue, green, red order. With flags 0, the expected blue is (2 * 255 + 120) / 5 = 126 and the expected green is (2 * 60 + 120) / 5 = 48. Today those come from a three-element byLuma filled by SmoothingFilterLine. Afterwards they come from the vector smoothedLine returns, sized from in, which also has three elements, with the same settings 1, 4 and 0. The second call with 0x20000000 reuses the same input, as it does now, and only the luma bytes have been rewritten in between.

No new test is needed, because the existing expectations pin the behaviour of the helpers themselves. The small-picture comparison uses non-square sizes such as 7 by 3, so swapped strides or a swapped count and length would probably show up as a mismatch at once. The messages printed on failure, with size, radius, bins and flags, stay attached to the same comparison. What I should check when building is that <algorithm> stays included: std::ranges::copy goes away, but the line reference probably still relies on that header for its clamping and limits.

@@ -67,26 +67,40 @@
 std::vector<uint32_t> smoothingReference(const Dib& dib, int32_t radius, int32_t bins, int32_t flags) {
     const int32_t w = dib.width, h = dib.height;
     std::vector<uint32_t> picture = pixelsOf(dib);
-    for (int32_t y = 0; y < h; ++y) {
-        const std::vector<uint32_t> row(picture.begin() + y * w, picture.begin() + (y + 1) * w);
-        std::ranges::copy(smoothLineReference(row, radius, bins, flags), picture.begin() + y * w);
-    }
-    // A negative flags word, with bit 31 set, stops after the rows.
-    if (flags < 0) return picture;
-    for (int32_t x = 0; x < w; ++x) {
-        std::vector<uint32_t> column(static_cast<size_t>(h));
-        for (int32_t y = 0; y < h; ++y) column[size_t(y)] = picture[size_t(x + y * w)];
-        // The columns read the row-smoothed picture, not the input.
-        const std::vector<uint32_t> smoothed = smoothLineReference(column, radius, bins, flags);
-        for (int32_t y = 0; y < h; ++y) picture[size_t(x + y * w)] = smoothed[size_t(y)];
-    }
+    // Smooths count lines of length pixels in place. Within the picture, along is the distance
+    // from one pixel of a line to the next, and across the distance from one line's start to the
+    // next line's start.
+    auto smoothLines = [&](int32_t count, int32_t length, int32_t along, int32_t across) {
+        std::vector<uint32_t> line(static_cast<size_t>(length));
+        for (int32_t k = 0; k < count; ++k) {
+            for (int32_t i = 0; i < length; ++i) line[size_t(i)] = picture[size_t(k * across + i * along)];
+            const std::vector<uint32_t> smoothed = smoothLineReference(line, radius, bins, flags);
+            for (int32_t i = 0; i < length; ++i) picture[size_t(k * across + i * along)] = smoothed[size_t(i)];
+        }
+    };
+    smoothLines(h, w, 1, w);
+    // The columns read the row-smoothed picture, not the input. A negative flags word, with bit 31
+    // set, stops after the rows.
+    if (flags >= 0) smoothLines(w, h, w, 1);
     return picture;
 }
 
 uint32_t grey(int32_t v) { return opaque(v, v, v); }
+
+// One line through SmoothingFilterLine. The filter writes the keys into in's luma bytes.
+std::vector<PixelRecord> smoothedLine(std::vector<PixelRecord>& in, int32_t radius, int32_t bins, int32_t flags) {
+    std::vector<PixelRecord> out(in.size());
+    SmoothingFilterLine(in, SmoothingFilterSettings(radius, bins, flags), out);
+    return out;
+}
 
 class SmoothingFilterTest : public ::testing::Test {
 protected:
+    // The pixels of input after a run that records only SmoothingFilter.
+    std::vector<uint32_t> smoothed(const Dib& input, int32_t radius, int32_t bins, int32_t flags) {
+        return runRecorded(engine, input, [&](ImageEngine& e) { SmoothingFilter(e, radius, bins, flags); });
+    }
+
     ImageEngine engine;
 };
 
@@ -124,11 +138,11 @@
         {{100, 100, 120, 120}, 1, 32, 0, {100, 100, 120, 120}, "32 bins keep a soft edge"},
     };
     for (const Row& row : rows) {
-        std::vector<PixelRecord> in(row.greys.size()), out(row.greys.size());
+        std::vector<PixelRecord> in(row.greys.size());
         // The fields run blue, green, red, alpha, luma, inside, spare. Alpha 77 and the spare 6
         // must come through, and luma starts at 0.
         for (size_t i = 0; i < in.size(); ++i) in[i] = {row.greys[i], row.greys[i], row.greys[i], 77, 0, 1, {5, 6}};
-        SmoothingFilterLine(in, SmoothingFilterSettings(row.radius, row.bins, row.flags), out);
+        const std::vector<PixelRecord> out = smoothedLine(in, row.radius, row.bins, row.flags);
         for (size_t i = 0; i < in.size(); ++i) {
             // With radius 3 on 10, 21, 200, 30, the bins 0, 0, 3, 0 weigh 2, 2, 0, 2, so the last
             // pixel is (20 + 42 + 60) / 6 = 20.
@@ -145,9 +159,8 @@
 TEST_F(SmoothingFilterTest, ChannelMeanKeyPutsPureBlueIntoAnotherBin) {
     // Pure blue has luma 29 (bin 0 of 4) but a channel mean of 85 (bin 1).
     std::vector<PixelRecord> in = {{0, 60, 60, 255, 0, 1, {}}, {255, 0, 0, 255, 0, 1, {}}, {120, 120, 120, 255, 0, 1, {}}};
-    std::vector<PixelRecord> byLuma(3), byMean(3);
-    SmoothingFilterLine(in, SmoothingFilterSettings(1, 4, 0), byLuma);
-    SmoothingFilterLine(in, SmoothingFilterSettings(1, 4, 0x20000000), byMean);
+    const std::vector<PixelRecord> byLuma = smoothedLine(in, 1, 4, 0);
+    const std::vector<PixelRecord> byMean = smoothedLine(in, 1, 4, 0x20000000);
     // By luma (47, 29, 120): bins 0, 0, 1. Blue: (2*(0,60,60) + 2*(255,0,0) + (120,120,120)) / 5.
     EXPECT_EQ(byLuma[1].blue, (2 * 255 + 120) / 5);
     EXPECT_EQ(byLuma[1].green, (2 * 60 + 120) / 5);
@@ -169,8 +182,7 @@
         const DibPtr input = variedPicture(r.width, r.height);
         // Each case must match the reference word for word, including the clamped radius and bins
         // and every flag bit.
-        EXPECT_EQ(runRecorded(engine, *input, [&](ImageEngine& e) { SmoothingFilter(e, r.radius, r.bins, r.flags); }),
-                  smoothingReference(*input, r.radius, r.bins, r.flags))
+        EXPECT_EQ(smoothed(*input, r.radius, r.bins, r.flags), smoothingReference(*input, r.radius, r.bins, r.flags))
             << r.width << "x" << r.height << " radius " << r.radius << " bins " << r.bins << " flags " << r.flags;
     }
 }
@@ -182,11 +194,10 @@
     // Greys 0 and 255 sit in bins 0 and 3 of 4, three bins apart, so they weigh 0 for each other
     // and no radius mixes them.
     for (int32_t radius : {1, 3, 100})
-        EXPECT_EQ(runRecorded(engine, *edge, [&](ImageEngine& e) { SmoothingFilter(e, radius, 4, 0); }), pixelsOf(*edge));
+        EXPECT_EQ(smoothed(*edge, radius, 4, 0), pixelsOf(*edge));
     const DibPtr varied = variedPicture(5, 4);
     // Radius 0 leaves each pixel alone in its window, so even the wider weights change nothing.
-    EXPECT_EQ(runRecorded(engine, *varied, [](ImageEngine& e) { SmoothingFilter(e, 0, 8, 0x40000000); }),
-              pixelsOf(*varied));
+    EXPECT_EQ(smoothed(*varied, 0, 8, 0x40000000), pixelsOf(*varied));
 }
 
 TEST_F(SmoothingFilterTest, NegativeFlagsSmoothOnlyAlongRows) {
@@ -196,9 +207,8 @@
                                                      grey(100), grey(100), grey(100)});
     // Greys 100 and 110 both fall in bin 1 of 4, so a column pass mixes them. Each row is a single
     // grey, so the row pass alone keeps the picture.
-    EXPECT_EQ(runRecorded(engine, *stripes, [](ImageEngine& e) { SmoothingFilter(e, 2, 4, int32_t(0x80000000u)); }),
-              pixelsOf(*stripes));
-    EXPECT_NE(runRecorded(engine, *stripes, [](ImageEngine& e) { SmoothingFilter(e, 2, 4, 0); }), pixelsOf(*stripes));
+    EXPECT_EQ(smoothed(*stripes, 2, 4, int32_t(0x80000000u)), pixelsOf(*stripes));
+    EXPECT_NE(smoothed(*stripes, 2, 4, 0), pixelsOf(*stripes));
 }
 
 TEST_F(SmoothingFilterTest, SameBytesOnOneThreadAndOnThree) {
